The peak-memory benchmark repeats its three probe modes by hand. The names "empty", "full" and "magnified" are typed once where the probes are started and "full" and "magnified" again where the probe process reads them. The choice of mode by turn is spelled out twice inside the loop, and the step from a matched VmHWM figure to a number is written twice. A mode changed in one spot can silently drift from the others. State each of these once, with the same turns, command-line words, counters and failure results as today.

BM_PeakMemory takes three kinds of probe in turn and tells them apart by the number which, computed as i++ % 3. That number is decoded twice with nested conditionals: once to pick the arguments for ProbePeak, and once to pick the vector that receives the sample. The two chains have to agree on what 0, 1 and 2 mean, and nothing but careful reading checks that they do. If somebody swapped two branches in one chain only, the benchmark would still run and would report full-plan memory under the name of the magnified plan.

The mode words have a similar weakness. BM_PeakMemory passes "empty", "full" and "magnified" as literals, and RunMemoryProbe compares its first argument with its own "full" and "magnified" literals. The two ends run in different processes, so the compiler cannot help with a typing mistake. A misspelt "full" at the sending end matches neither comparison, so the probe opens no document and still returns 0. It would then measure an empty window and report it as the full plan, which is a worse result than a failure.

The third repetition is smaller. PeakResidentKb and ProbePeak both match a regular expression against Latin-1 text and turn the first capture into a long, and they differ in the expression and in the value for no match. That value is 0 in PeakResidentKb and -1 in ProbePeak. The difference matters, because the benchmark loop treats only a negative figure as a failed probe. I therefore make the fallback a parameter of the shared function, CapturedNumber, and do not settle on one value for both.

For the modes I put the arguments and the collected samples of one kind of probe together in a small struct, TProbe, and let the loop walk an array of pointers to three of them. Selecting the probe is then one expression, and the arguments and the destination cannot disagree. Another way is an enum with a switch, but that keeps two places where a mode is decoded. An array of structs without names would also work, yet the counters need to speak of empty, full and magnified, and probes[2] would read worse there than magnified does.

The mode words become three constants, used both when the probes are set up and in RunMemoryProbe. They are QLatin1String values, which is the type RunMemoryProbe already compares with, and they convert to QString when the argument list is built. RunMemoryProbe also asks twice whether the mode is "magnified", so I keep that answer in one bool. An unknown or absent mode still behaves as the empty editor does, because the condition for opening the document accepts the same two words as before.

An example for the loop: in the fifth iteration i is 4, so which is 1 today, ProbePeak receives "full" and the path, and the sample goes to the vector full. With the array, 4 % 3 selects the second pointer, which is the address of full, and its Arguments hold the same two strings. If that probe prints "VmHWM 204800", both forms obtain 204800 kB and store 204800 / 1024, which is 200.0 MB. With the six iterations that the registration asks for, each kind still gets two samples when no probe fails.

An example for failure: a probe that exits with code 0 but prints nothing gives no match. ProbePeak returns -1 today, and it returns -1 through CapturedNumber with -1 as the fallback. The loop then skips with "a memory probe failed" and breaks before any sample is stored. The early return for a kind without samples also stays, since a run cut short in its first round has at least one empty vector and no median worth reporting.

PeakResidentKb needs some care because it is part of what is measured. I keep both regular expressions as function-local statics and pass them by reference, so the file is still read in full before the expression is matched, in the same order as now. CapturedNumber adds no work of its own beyond the call. The medians are a minor point: full is computed three times and the other two twice each for five counters. I take each median once into a named value, and the deltas become plain subtractions of those values. The counter names and the figures they stand for do not change.

Nothing outside this file has to follow, since RunMemoryProbe keeps its signature and the words on the command line stay the same. There is probably no unit test for a benchmark like this, and I would not add one for a change of structure. The useful check is to run the benchmark where /proc is available and see all five counters appear. It is also worth running the probe by hand with each of the three words and confirming that it prints a single VmHWM line.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <array>
 #include <cstdio>
 
 #include "app/tfm_main.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
+// The number `re` captures first in `text`, or `missing` when it does not match.
+long CapturedNumber(const QRegularExpression& re, const QByteArray& text, long missing) {
+  const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
+  return m.hasMatch() ? m.captured(1).toLong() : missing;
+}
+
 // VmHWM of /proc/self/status in kB, 0 when unknown.
 long PeakResidentKb() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   static const QRegularExpression re(QStringLiteral("VmHWM:\\s*(\\d+)\\s*kB"));
-  const QRegularExpressionMatch m = re.match(QString::fromLatin1(f.readAll()));
-  return m.hasMatch() ? m.captured(1).toLong() : 0;
+  return CapturedNumber(re, f.readAll(), 0);
 }
 
 // Peak kB of a probe process, or -1.
@@ -28,35 +34,47 @@
   p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--memory-probe")} + arguments);
   if (!p.waitForFinished(120000) || p.exitCode() != 0) return -1;
   static const QRegularExpression re(QStringLiteral("VmHWM (\\d+)"));
-  const QRegularExpressionMatch m = re.match(QString::fromLatin1(p.readAllStandardOutput()));
-  return m.hasMatch() ? m.captured(1).toLong() : -1;
+  return CapturedNumber(re, p.readAllStandardOutput(), -1);
 }
+
+// The probe's modes, the first argument after --memory-probe.
+constexpr QLatin1String kEmptyMode("empty");
+constexpr QLatin1String kFullMode("full");
+constexpr QLatin1String kMagnifiedMode("magnified");
+
+// One kind of probe process: what it is started with and the peaks it reported, in MB.
+struct TProbe {
+  QStringList Arguments;
+  std::vector<double> PeakMb;
+};
 
 void BM_PeakMemory(benchmark::State& state) {
   const QString path = WriteBenchFile(QStringLiteral("memory.tarvosk"), FullDocumentBytes());
-  std::vector<double> empty, full, magnified;
-  int i = 0;
+  TProbe empty{{kEmptyMode}, {}};
+  TProbe full{{kFullMode, path}, {}};
+  TProbe magnified{{kMagnifiedMode, path}, {}};
+  const std::array<TProbe*, 3> turns{&empty, &full, &magnified};
+  std::size_t i = 0;
   for (auto _ : state) {
-    const int which = i++ % 3;
+    TProbe& probe = *turns[i++ % turns.size()];
     long kb = -1;
-    const double s = TimeOf([&] {
-      kb = which == 0   ? ProbePeak({QStringLiteral("empty")})
-           : which == 1 ? ProbePeak({QStringLiteral("full"), path})
-                        : ProbePeak({QStringLiteral("magnified"), path});
-    });
+    const double s = TimeOf([&] { kb = ProbePeak(probe.Arguments); });
     if (kb < 0) {
       state.SkipWithError("a memory probe failed");
       break;
     }
-    (which == 0 ? empty : which == 1 ? full : magnified).push_back(static_cast<double>(kb) / 1024.0);
+    probe.PeakMb.push_back(static_cast<double>(kb) / 1024.0);
     state.SetIterationTime(s);
   }
-  if (empty.empty() || full.empty() || magnified.empty()) return;
-  state.counters["empty_MB"] = Median(empty);
-  state.counters["full_MB"] = Median(full);
-  state.counters["delta_MB"] = Median(full) - Median(empty);
-  state.counters["magnified_MB"] = Median(magnified);
-  state.counters["magnified_delta_MB"] = Median(magnified) - Median(full);
+  if (empty.PeakMb.empty() || full.PeakMb.empty() || magnified.PeakMb.empty()) return;
+  const double emptyMb = Median(empty.PeakMb);
+  const double fullMb = Median(full.PeakMb);
+  const double magnifiedMb = Median(magnified.PeakMb);
+  state.counters["empty_MB"] = emptyMb;
+  state.counters["full_MB"] = fullMb;
+  state.counters["delta_MB"] = fullMb - emptyMb;
+  state.counters["magnified_MB"] = magnifiedMb;
+  state.counters["magnified_delta_MB"] = magnifiedMb - fullMb;
 }
 BENCHMARK(BM_PeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -65,14 +83,15 @@
 int RunMemoryProbe(const QStringList& arguments) {
   auto w = MakeBenchWindow();
   const QString mode = arguments.value(0);
-  if (mode == QLatin1String("full") || mode == QLatin1String("magnified")) {
+  const bool magnified = mode == kMagnifiedMode;
+  if (magnified || mode == kFullMode) {
     if (!w->OpenDocument(arguments.value(1))) return 1;
     Settle();
     w->pnlTools->btnApply->click();
   }
   Settle();
   w->repaint();  // the whole window once, as when it is uncovered
-  if (mode == QLatin1String("magnified")) {
+  if (magnified) {
     // The greatest zoom, moved across the plan: every part of it is drawn at some time.
     const QPoint centre(w->FRenderer.ClientWidth() / 2, w->FRenderer.ClientHeight() / 2);
     for (int i = 0; i < kMaxZoomSteps; ++i) w->ViewControl.ZoomBy(1, centre);
